In `PopupNotices::showTradeResult`, each label and each value sent to the notification stack comes from its own temporary copy of a whole pair, and a comment has to explain why the references stay valid. Make the fitting of the rows to the three pairs readable at a glance, without that lifetime argument. What the notification receives for any number of rows must stay the same.

`showTradeResult` receives a vector of label and value pairs, while the stack's method takes three labels and three values as separate string references. The present code bridges the two with a lambda, `row`, that returns a pair by value: a copy of `rows[i]` when the index is in range, otherwise an empty pair. The call then invokes `row` six times and takes `.first` or `.second` from each result. This is correct, because the temporaries live until the full call expression ends, but a reader has to know that rule to trust it. The two-line comment above the lambda exists only to supply it.

The rule about the number of rows is also spread out. The comment above the function states that there are three pairs, while the code expresses the limit only by never asking for an index above 2. I prefer to build a fixed array of three pairs once, in a small helper in the anonymous namespace, and to unpack it into `row1`, `row2` and `row3`. These are named variables that last until the function returns, so passing references to their members needs no explanation. The comment about short and long lists moves to the helper that implements it.

One alternative is to have the lambda return a const reference to either the vector's element or a static empty pair. That avoids the copies, but it keeps the six calls and introduces another object whose lifetime matters. Copying the vector and resizing it to three would also work, but it copies surplus rows first, and the type would not show that there are exactly three. With `std::array`, the structured binding must name as many variables as the array has elements, so a different `kTradeRows` stops compiling until the call is adapted. The helper's loop checks both the array's size and the vector's size, so neither is indexed out of range.

Take one row, ("price", "10"). Today `row(0)` runs twice and copies that pair each time, and the other four calls each build an empty pair, so the stack gets "price", "10" and four empty strings. With the array, the loop copies the pair once into the first element, the other two elements keep their default empty strings, and the six arguments are identical. With four rows, the lambda is never asked for index 3, and the loop stops after index 2, so the fourth row is ignored both ways. An empty vector gives six empty strings in both versions.

The early return when there is no stack stays ahead of the fitting, so no pairs are copied for a notice that is dropped. The signature is unchanged, so callers need no adjustment. A test should pin down the six strings for zero, one, three and four rows, including their order, since swapping a label with its value would still compile. It should also check that `kind`, `title` and `message` arrive as given.

@@ -13,7 +13,27 @@
 #include "Classes/UIModule/PopuPanel/MessagePanel.h"
 #include "Classes/UIModule/PopuPanel/MiniRemindManagerPanel.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using LabelValue = std::pair<std::string, std::string>;
+
+// The label and value pairs that a trade result notification has room for.
+constexpr size_t kTradeRows = 3;
+
+// The rows fitted to those pairs: a single row leaves pairs two and three
+// empty, and a fourth row is ignored.
+std::array<LabelValue, kTradeRows> fitTradeRows(const std::vector<LabelValue>& rows)
+{
+    std::array<LabelValue, kTradeRows> fitted;
+    for (size_t i = 0; i < fitted.size() && i < rows.size(); ++i)
+        fitted[i] = rows[i];
+    return fitted;
+}
 
 // The mini window's stack when asked for and there is one, else the main
 // window's; null before any scene runs.
@@ -70,19 +90,16 @@
     MessagePanel::showCentered(key, engine::Size(width, height));
 }
 
-// Uses the main window's stack, and fits the rows to its three label and value pairs: a single row
-// leaves pairs two and three empty, and a fourth row is ignored.
+// Uses the main window's stack.
 void PopupNotices::showTradeResult(int kind, const std::string& title, const std::string& message,
                                    const std::vector<std::pair<std::string, std::string>>& rows)
 {
     RemindManagerPanel* notices = stack(false);
     if (!notices)
         return;
-    // Returns the pair by value; the temporaries last until the call below has returned, so its
-    // reference parameters stay valid.
-    const auto row = [&rows](size_t i) { return i < rows.size() ? rows[i] : std::pair<std::string, std::string>(); };
-    notices->showTradeResult(kind, title, message, row(0).first, row(0).second, row(1).first, row(1).second,
-                             row(2).first, row(2).second);
+    const auto [row1, row2, row3] = fitTradeRows(rows);
+    notices->showTradeResult(kind, title, message, row1.first, row1.second, row2.first, row2.second,
+                             row3.first, row3.second);
 }
 
 void PopupNotices::install()
